Some failing scenarios get a report that hides or distorts the reason.

- The expected and got lines can read the same, for instance when a caret position lies past the end of the text.
- When the two controls already differ as they are made, the library's state is missing from the got line. The shortened scenario still keeps a step, or gains one it never had.
- A row that names an unknown regional setting ends in a null pointer.

Please make the report state exactly which values differ, shorten such scenarios truthfully, and reject an unknown setting name with a clear message.

The purpose of this code is to tell a maintainer where the library and the model part ways. When the comparison fails, the only thing left to work with is the row and the description. So I look at the corner cases where a mismatch is detected correctly but the text that reaches the reader does not explain it, or where no text is produced at all.

The first case comes from Marked. It clips positions to the length of the text, which is reasonable for drawing, but State compares the raw start and end. Take the text "abc" with the caret at 3 on the model and at 5 on the library. The states are unequal, so Play reports a difference, yet Marked draws "abc|" for both. If nothing else differs, the expected and got lines are identical and the reader has no clue.

Marked is ambiguous for a second reason. It draws the caret and the selection with characters that the text itself may hold. For the text "|", a caret at 0 and a caret at 1 both come out as "||". Choosing other marker characters would only move the problem to another text, so I prefer to leave the drawing as it is and state the bare values beside it.

There is also a plain mistake in the clipping. The clip lambda reads text.size() at the time of the call, and by the time the start is clipped the closing bracket has already been inserted. For "abc" with a selection from 10 to 12, the end is clipped to 3 and gives "abc]". The start is then clipped to 4, and the result is "abc][". If the lambda fixes the length before anything is inserted, both positions become 3 and the result is "abc[]".

While I am there, a negative position deserves a sensible place too. The present cast to size_t turns -1 into a huge number, so the caret is drawn at the end of the text. Clamping as int between 0 and the length puts it at the front, which is the nearer edge. For every position inside the text, the drawing is the same as before.

For the exact values I add a fourth line to what Compared builds, starting with "differs". It lists only the fields that are unequal, with the model's value first and the library's second. For the caret example it reads "start 3 / 5, end 3 / 5". Texts go through Quoted, so control characters and trailing spaces should be recognisable as well.

The list has to cover exactly what the comparison covers, otherwise a difference could still end in an empty line. State's operator== looks at the text, both positions, the three counters, drawn and modified, so all eight are listed. For answers, the comparison looks at the number, the none flag, the text and the stamp, and Stamp compares seven fields, so those are listed too. This matters for reads because ShowValue prints only what suits the type, and two stamps may differ in a field that it omits.

Inside Play, the model's modified flag may be replaced by the library's when a step leaves the text unchanged. The list must therefore be built from the adjusted expected state, after that assignment. Otherwise it would name a modified flag that the comparison deliberately ignores. Building it in the return expression, from the same expected and got that were just compared, ensures this.

The second case is a difference that exists as soon as both controls are made. Today the got line says only "(just made)", and the library's state appears solely as the marked text on the before line. If the texts and carets agree but the library's control is already marked as modified, nothing in the report shows that. "(just made)" really describes the moment before, so it belongs on the before line, while the got line shows the library's state in the same form as the expected one. For that, Compared takes the before line as a string.

Shortest mishandles the same case. Such a difference carries step 0, exactly like a difference behind the first step, and Shortest resizes the steps to step + 1. A scenario of five steps therefore keeps its first step, although that step was never played. A scenario without steps is worse, because resize(1) appends a default Step, which is a Char step with the character 0. The reported row then contains a key press that nobody wrote.

I cannot tell the two meanings of step 0 apart from the Difference alone, and a new member would have to go into the header that declares it. Playing the scenario once with its steps removed answers the question directly. If that still differs, the scenario without steps is the shortest one and can be returned at once. This costs one extra play, and only when a failure is being reduced. The differential tests play the shortened scenario again and pass the result to Describe, and this works equally well with no steps.

Shortest also assumes that there is a difference at all. Without one, Play returns an empty Difference whose step is 0, and the scenario would be cut to a single step for no reason. Returning it unchanged is the honest result. The existing loop needs no change, since it starts from the same resize as before whenever a step is what differs.

The third case is invalid input. ScenarioOf searches Settings for the name in the row, and if no name matches, scenario.setting stays nullptr. Play then dereferences it, so one misspelt name probably takes down the whole test program. I considered returning a failed Difference from Play, but by then the wrong name is lost, because Scenario holds only a pointer. Throwing std::invalid_argument from the lookup keeps the name. The message also gives the mask and the script, so that the row can be found, and lists the valid names. The test framework probably turns the exception into an ordinary failure of that one test. Rows with a valid name get the same setting as today.

A test should pin down four things. Carets at 3 and 5 behind "abc" must produce a "differs" line with both numbers, and a selection from 10 to 12 must be drawn as "abc[]". A pair that differs as made must be shortened to zero steps, whether the scenario had five steps or none, and a row with an unknown setting must throw with that name in the message. Forcing the differences needs a subject that misbehaves on purpose, and Pair makes its own subjects, so that part probably needs some thought in the test code. Successful plays are unaffected, because the new text is built only after a comparison has failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -50,13 +51,17 @@
     return {};
 }
 
-// Draws a caret as '|' or a selection as brackets. Positions are clipped to the text length, so an
-// end of 255 lands at the end. The end is put in first so the start still points at the same
-// character: "abc" with 1..2 gives "a[b]c".
+// Draws a caret as '|' or a selection as brackets. Positions are clipped to the text, so an end of
+// 255 lands at the end and a negative one at the front. The end is put in first so the start still
+// points at the same character: "abc" with 1..2 gives "a[b]c". Different states can look the same
+// here; Differing tells them apart.
 std::string Marked(const State& state)
 {
     std::string text = state.text;
-    const auto clip = [&](int at) { return std::min(static_cast<size_t>(at), text.size()); };
+    // The length is taken before a bracket is put in, so that both ends are clipped alike.
+    const auto clip = [length = static_cast<int>(text.size())](int at) {
+        return static_cast<size_t>(std::clamp(at, 0, length));
+    };
     if (state.start == state.end)
         return text.insert(clip(state.start), "|");
     text.insert(clip(state.end), "]");
@@ -76,9 +81,71 @@
     return text;
 }
 
-std::string Compared(const State& before, const std::string& expected, const std::string& got)
-{
-    return "\n  before    " + Marked(before) + "\n  expected  " + expected + "\n  got       " + got;
+// Adds a field to the list if its values differ, the model's value before the library's.
+void Note(std::string& list, const char* name, const std::string& expected, const std::string& got)
+{
+    if (expected == got)
+        return;
+    list += std::string(list.empty() ? "" : ", ") + name + " " + expected + " / " + got;
+}
+
+void Note(std::string& list, const char* name, int expected, int got)
+{
+    Note(list, name, std::to_string(expected), std::to_string(got));
+}
+
+// Lists the fields that differ with their bare values. The lines made by Show do not tell them all:
+// Marked clips positions and the text may hold '|' or brackets itself, and ShowValue leaves out what
+// does not belong to the type. The fields are those that the comparison in Play looks at, so the
+// list is never empty for a difference.
+std::string Differing(const State& expected, const State& got, const Answer& expectedAnswer, const Answer& gotAnswer)
+{
+    std::string list;
+    Note(list, "text", Quoted(expected.text), Quoted(got.text));
+    Note(list, "start", expected.start, got.start);
+    Note(list, "end", expected.end, got.end);
+    Note(list, "beeps", expected.beeps, got.beeps);
+    Note(list, "skips", expected.autoskips, got.autoskips);
+    Note(list, "steps", expected.steps, got.steps);
+    Note(list, "drawn", expected.drawn, got.drawn);
+    Note(list, "modified", expected.modified, got.modified);
+    if (Same(expectedAnswer, gotAnswer))
+        return list;
+    Note(list, "result", expectedAnswer.number, gotAnswer.number);
+    const Value& wanted = expectedAnswer.value;
+    const Value& read = gotAnswer.value;
+    Note(list, "read null", wanted.none, read.none);
+    Note(list, "read text", Quoted(wanted.text), Quoted(read.text));
+    Note(list, "read year", wanted.stamp.year, read.stamp.year);
+    Note(list, "read month", wanted.stamp.month, read.stamp.month);
+    Note(list, "read day", wanted.stamp.day, read.stamp.day);
+    Note(list, "read hour", wanted.stamp.hour, read.stamp.hour);
+    Note(list, "read minute", wanted.stamp.minute, read.stamp.minute);
+    Note(list, "read second", wanted.stamp.second, read.stamp.second);
+    Note(list, "read microsecond", wanted.stamp.microsecond, read.stamp.microsecond);
+    return list;
+}
+
+std::string Compared(const std::string& before, const std::string& expected, const std::string& got,
+                     const std::string& differing)
+{
+    return "\n  before    " + before + "\n  expected  " + expected + "\n  got       " + got + "\n  differs   " +
+           differing;
+}
+
+// Finds the setting that a row names. A name that is not in Settings is a mistake in the row, so the
+// message gives the mask and the script to find the row by, and the names there are.
+const Setting& SettingOf(const ScenarioRow& row)
+{
+    std::string names;
+    for (const Setting& setting : Settings()) {
+        if (std::string(setting.name) == row.setting)
+            return setting;
+        names += std::string(names.empty() ? "" : ", ") + setting.name;
+    }
+    throw std::invalid_argument("no setting is named " + Quoted(row.setting) + ", as the row with mask " +
+                                Quoted(row.mask) + " and script " + Quoted(row.script) + " has it; there are " +
+                                names);
 }
 
 }  // namespace
@@ -178,10 +245,9 @@
 Scenario ScenarioOf(const ScenarioRow& row)
 {
     Scenario scenario;
-    // Looks the setting up by name. The names in Settings are distinct.
-    for (const Setting& setting : Settings())
-        if (std::string(setting.name) == row.setting)
-            scenario.setting = &setting;
+    // Looks the setting up by name, and throws std::invalid_argument if there is none of that name.
+    // The names in Settings are distinct.
+    scenario.setting = &SettingOf(row);
     scenario.config = {row.mask, row.type, row.autoskip, row.increment, row.range, {}, row.codeDisplay, row.codePick};
     if (row.codes != nullptr)
         scenario.config.codes = row.codes;
@@ -201,8 +267,15 @@
     library.Make(scenario.config);
     model.Make(scenario.config);
     State before = library.Look();
+    // No step has been played yet, but the index is 0 here too, as it is behind the first step.
     if (const State expected = model.Look(); !(expected == before))
-        return {true, 0, before, expected, before, Compared(before, Show(expected, {}, {}, type), "(just made)")};
+        return {true,
+                0,
+                before,
+                expected,
+                before,
+                Compared("(just made)", Show(expected, {}, {}, type), Show(before, {}, {}, type),
+                         Differing(expected, before, {}, {}))};
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
         const Answer expectedAnswer = Do(step, model);
@@ -216,10 +289,14 @@
         if (expected.text == before.text)
             expected.modified = got.modified;
         if (!(expected == got) || !Same(expectedAnswer, gotAnswer))
-            return {
-                true,   i,
-                before, expected,
-                got,    Compared(before, Show(expected, expectedAnswer, step, type), Show(got, gotAnswer, step, type))};
+            return {true,
+                    i,
+                    before,
+                    expected,
+                    got,
+                    Compared(Marked(before), Show(expected, expectedAnswer, step, type),
+                             Show(got, gotAnswer, step, type),
+                             Differing(expected, got, expectedAnswer, gotAnswer))};
         // The library's state becomes the "before" shown for the next step.
         before = got;
     }
@@ -228,8 +305,18 @@
 
 Scenario Shortest(Scenario scenario, Pair& pair)
 {
+    const Difference first = Play(scenario, pair);
+    // Where nothing differs there is nothing to cut down to.
+    if (!first.found)
+        return scenario;
+    // Controls that differ as they are made need no step at all. The index does not tell this from a
+    // difference behind the first step, so the scenario is played without its steps.
+    Scenario unplayed = scenario;
+    unplayed.steps.clear();
+    if (Play(unplayed, pair).found)
+        return unplayed;
     // Cuts the scenario off after its first differing step.
-    scenario.steps.resize(Play(scenario, pair).step + 1);
+    scenario.steps.resize(first.step + 1);
     // Halves, quarters ... single steps are left out as long as some step still differs.
     for (size_t width = scenario.steps.size() / 2 + 1; width > 0; width /= 2)
         for (size_t from = 0; from + 1 < scenario.steps.size();) {
@@ -268,7 +355,7 @@
 
 std::string Describe(const Scenario& scenario, const Difference& difference)
 {
-    // The row is followed by the before, expected and got lines of the difference.
+    // The row is followed by the before, expected, got and differs lines of the difference.
     return Row(scenario) + difference.description;
 }
 
